The killed-writer test for the profile service accepts the settings file after a kill if it is one of two fixed texts, whichever write the writer had got to. A write that was reported as successful and then vanished would therefore pass, because the value left behind is also one of the two. After each kill, the test should require the file to match the last write the writer reported as finished, or the one directly after it, byte for byte. It should also establish in every round that the writer moved the file forward, not just once per run.

The test forks a writer, kills it with SIGKILL and compares the settings file with `FileWithMinusOne` and `FileWithSeven`. The writer alternates between these two values and sends one byte per finished write. The comparison catches a truncated or mixed file, but it does not ask which write the file should hold. The byte says what was finished, yet the pipe is closed after `waitpid` and the acceptance condition uses nothing from it.

The root of the weakness is the alternation. With only two values, the version before the last finished write has the same text as the version after it. Suppose a round starts with `Type=7` and the writer reports three finished writes: -1, 7 and -1. If the third write were lost even though `WritePrivateProfileString` returned true, the file would hold `Type=7`, and the present condition accepts that. Reading the byte would not help on its own, because the last reported value and the one that follows it are always exactly the two accepted texts.

So the values themselves have to say which write they came from. I number the writes and let the number continue from one writer to the next, so no number is used twice by a finished write. `ValueOf` negates odd numbers, which keeps the useful part of the old -1 and 7 pair: the value's length keeps changing, so a stale tail or a missing cut would still show. The length does not change at every step, since -9 and 10 are both two characters long, but it does change at nearly every step in the range where digits are not being added. `FileAfter` builds the whole expected text, so the comparison stays exact over the comment line and the other section as well.

The writer now reports the number itself instead of a character. An `int` is far below the size up to which a pipe write is atomic, so the parent finds whole numbers only. What was written before the kill stays in the pipe after the writer's death, and the parent has already closed its own write end. `LastReported` can therefore read until end of file once `waitpid` has returned, and it cannot block there. Should the pipe ever fill, the writer simply waits in its report, with the file one write ahead, which is a state the check allows.

The right condition follows from the order of steps in `RunWriter`. Write n + 1 starts only after n has been reported, so at the kill the file holds either n or n + 1. It holds n + 1 when the replacement is complete but the report is not yet out, and demanding n alone would make the test fail at random for a correct service. With the same loss as before, starting from `Type=0`, the writer reports 1, 2 and 3, and the file should hold `Type=-3` or `Type=4`. A lost third write leaves `Type=2`, which now fails.

For a normal kill, say the last report is 3 and the kill comes after the fourth write has replaced the file but before its report. The file reads `Type=4`, the check passes through `holdsNext`, and `held` becomes 4. The next writer begins with number 5, that is `Type=-5`. Taking `held` from the file and not from the report matters here: otherwise the next writer would begin by writing 4 again, and its first write would change nothing.

The old closing check, that `changes` is at least 1, had to be weak because a later write could flip the value back. Numbers only rise, so I can ask more in each round: the last reported number must be greater than `held`. Together with the comparison, this means that the file has changed after every single kill, and a counter over the whole run would add nothing. `LastReported` returns 0 when there is no report, and since `held` is never below 0, that case fails the same assertion.

The checks that the writer was ready and that it died from a signal stay in front of the new one, so a writer that stops by itself still gets its own message with the status. The failure text for the file also names the last finished write, since a wrong but well-formed file is hard to judge without that number.

I considered covering the rewrite in place too, but the service's description ties its promise about kills to the replacement through a temporary file, so that path does not belong here. What this test pins down is the order of finished writes as another process sees it after a kill. It says nothing about durability across a power loss, because SIGKILL leaves the kernel's view of the file intact.

@@ -1,5 +1,6 @@
 // A writer killed at random moments leaves the settings file whole: the old version
-// or the new one, never a mix or a truncated file.
+// or the new one, never a mix or a truncated file, and never one that lacks a write
+// finished before the kill.
 #include "platform/profile/ProfileService.h"
 
 #include "ProfileTestDir.h"
@@ -22,18 +23,37 @@
 // A writer that has not finished one write by then is stuck; the test gives up.
 constexpr int FirstWriteTimeoutMs = 10000;
 
-const std::string FileWithMinusOne = "; the saver's settings\n[Config]\nType=-1\n[Other]\nA=1\n";
-const std::string FileWithSeven = "; the saver's settings\n[Config]\nType=7\n[Other]\nA=1\n";
+// The value that write `number` sets: different for every write, with the sign turning
+// each time so that the length of the file keeps changing.
+std::string ValueOf(int number)
+{
+    return std::to_string(number % 2 == 0 ? number : -number);
+}
 
-// Writes 7 and -1 in turn, the value the file does not hold first, and reports each
-// finished write with one byte on `progress`. Never returns.
-[[noreturn]] void RunWriter(bool fileHoldsSeven, int progress)
+// The whole file once write `number` is finished.
+std::string FileAfter(int number)
 {
-    for (bool seven = !fileHoldsSeven;; seven = !seven) {
-        if (!WritePrivateProfileString("Config", "Type", seven ? "7" : "-1", "VESKAN.INI"))
+    return "; the saver's settings\n[Config]\nType=" + ValueOf(number) + "\n[Other]\nA=1\n";
+}
+
+// The last number a dead writer reported on `progress`; 0 when it reported none.
+int LastReported(int progress)
+{
+    int last = 0;
+    int number = 0;
+    while (::read(progress, &number, sizeof number) == static_cast<ssize_t>(sizeof number))
+        last = number;
+    return last;
+}
+
+// Goes on from write `held`, the one the file holds, and reports the number of each
+// finished write on `progress` before it starts the next. Never returns.
+[[noreturn]] void RunWriter(int held, int progress)
+{
+    for (int number = held + 1;; ++number) {
+        if (!WritePrivateProfileString("Config", "Type", ValueOf(number).c_str(), "VESKAN.INI"))
             _exit(2);
-        const char byte = seven ? '7' : '-';
-        if (::write(progress, &byte, 1) != 1)
+        if (::write(progress, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
             _exit(3);
     }
 }
@@ -41,11 +61,10 @@
 TEST(ProfileKilledWriter, LeavesTheOldOrTheNewFile)
 {
     ProfileTestDir dir;
-    ASSERT_TRUE(dir.Put("VESKAN.INI", FileWithSeven));
+    int held = 0;
+    ASSERT_TRUE(dir.Put("VESKAN.INI", FileAfter(held)));
     std::mt19937 random(20240607u);
     std::uniform_int_distribution<int> runFor(0, MaxRunMicroseconds);
-    int changes = 0;
-    bool holdsSeven = true;
 
     for (int kill = 0; kill < Kills; ++kill) {
         int pipeEnds[2];
@@ -54,7 +73,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            RunWriter(holdsSeven, pipeEnds[1]);
+            RunWriter(held, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
 
@@ -67,19 +86,20 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int finished = LastReported(pipeEnds[0]);
         ::close(pipeEnds[0]);
         ASSERT_EQ(polled, 1) << "the writer finished no write";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_GT(finished, held) << "the writer reported no new write";
 
+        // The kill may land between a finished write and its report, so the file holds
+        // the last reported write or the one after it, and nothing older.
         const std::string now = dir.Get("VESKAN.INI").value_or("<missing>");
-        ASSERT_TRUE(now == FileWithMinusOne || now == FileWithSeven) << "after kill " << kill << ":\n" << now;
-        if ((now == FileWithSeven) != holdsSeven)
-            ++changes;
-        holdsSeven = now == FileWithSeven;
+        const bool holdsNext = now == FileAfter(finished + 1);
+        ASSERT_TRUE(holdsNext || now == FileAfter(finished))
+            << "after kill " << kill << ", last finished write " << finished << ":\n" << now;
+        held = holdsNext ? finished + 1 : finished;
     }
-    // Every writer finished at least one write, and the first one flips the value; a
-    // kill during a later write may flip it back, so only at least one change is sure.
-    EXPECT_GE(changes, 1);
 }
 
 } // namespace
